When a session starts, a blocked application that runs as two visible processes appears twice in the combined report of hidden applications. The report should name such an application once, so that users read which applications were hidden, while its processes are still hidden individually.

At the start of enforcement, enforce() walks the running applications, calls startHiding() for each one and appends any returned name to names. The entries in runningApps are processes, because each LaunchEnforcerRunningApp carries its own processID. An application with two visible processes therefore contributes its name twice, and sessionEnforced() receives both. The toast built from that list probably repeats the name or counts the application twice.

I compare bundle ids rather than names. Calling removeDuplicates() on names would be shorter, but it would also merge two different applications that share a display name, and one of them would then be missing from the report. It would also miss two processes of one application that report different names. So I keep a QSet of the bundle ids already named and add an id only when startHiding() has returned a name. If the first process was hidden already and yields no name, a later visible process of the same application still gets it into the report. Reading app.bundleID without a test is safe at that point, because startHiding() returns a name only for an application with a bundle id.

The call to startHiding() has to stay ahead of the check on the set. If I skipped a known bundle id before that call, the second process would stay visible until a later sweep or workspace event led to its hiding. Suppose a terminal runs as processes 41 and 52, Mail runs as process 60, and all three are blocked and visible. Today names is "Terminal", "Terminal", "Mail"; with the set it is "Terminal", "Mail", and startHiding() still runs for 41, 52 and 60. With one process per application, names has the same content and order as before. When nothing was visible, names stays empty and no report goes out.

A test should start enforcement with two visible processes of one blocked application and check that the report has one name and that both processes receive a hide request. A second case should use two bundle ids with the same display name and expect both entries. I leave the single-application reports alone, since BlockFeedbackCenter already limits toasts to one per application in 10 s, while a name repeated inside one summary is not covered by that limit.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -202,11 +203,20 @@
 
 // Gives one combined report for the start of enforcement. startHiding() returns names only for
 // applications that were visible, so nothing is reported when the blocked ones were hidden
-// already.
+// already. An application that runs as several processes is named once, by the first of them that
+// was visible. Bundle ids are compared and not names, so two applications that share a display
+// name are both listed.
 void LaunchEnforcer::enforce(const QList<LaunchEnforcerRunningApp>& runningApps) {
   QStringList names;
-  for (const LaunchEnforcerRunningApp& app : runningApps)
-    if (auto name = startHiding(app)) names.append(*name);
+  QSet<QString> namedBundleIDs;
+  for (const LaunchEnforcerRunningApp& app : runningApps) {
+    // Comes before the test for a repeated application, since every process has to be hidden.
+    const std::optional<QString> name = startHiding(app);
+    // A returned name implies that bundleID is set.
+    if (!name || namedBundleIDs.contains(*app.bundleID)) continue;
+    namedBundleIDs.insert(*app.bundleID);
+    names.append(*name);
+  }
   if (!names.isEmpty()) runtime_.reportBlock(BlockFeedbackEvent::sessionEnforced(names));
 }
 
